Merge fields can carry printed text as well as a number picture, for example `\# "#.##0,00" \b "Totaal, incl. btw: "`. When the user's locale uses other separators than the templates, `updateFormat` also swaps the commas and periods in that printed text, so the letter reads "Totaal. incl, btw: ". `revertFormat` does the same on the way back. The arguments of `\b` and `\f`, and the date picture of `\@`, should keep their punctuation in both directions, while the number picture is still converted as today. Codes with an unclosed quote may stay as they are.

`swapSeparators` does the work for both `updateFormat` and `revertFormat`. It returns early when the code has no `#`, and otherwise visits the words of the code from the third on. Every word that starts at or after the end of the field's name and holds one of the `from` separators is rewritten. Nothing in that loop asks which switch a word belongs to.

That is too broad. The header describes the two functions as rewriting a merge field's number picture, but a field code may have other switches with free text in them. `\b` gives text to print before the value, `\f` gives text to print after it, and `\@` gives a date picture in which periods are ordinary date punctuation.

Take the code ` MERGEFIELD bedrag \# "#.##0,00" \b "Totaal, incl. btw: "` and a locale with "," for thousands and "." for decimals. Under the present lines the picture becomes `#,##0.00`, which is right, but the text becomes `Totaal. incl, btw: `. Since the merge driver calls `updateFormat` before the merge, that wrong sentence is what the merged letter would print. Reverting afterwards swaps the characters back, but only after the merge has used them.

The `#` test at the top is no protection either, because it finds the character anywhere in the code. A field with no number picture at all, such as one with `\@ "d.M.yyyy" \f " #"`, passes the test and gets its date picture rewritten.

The most direct idea is to find the `\#` argument and rewrite only that. I decide against it because of locales whose thousands separator is a blank. An unquoted picture such as `#.##0,00` becomes `# ##0,00` there, and on the way back its argument would seem to end at the first blank, so `revertFormat` would miss the decimal comma. Leaving out the switches that are known to hold text avoids this: everything else is treated as it is today, the odd shapes included.

So I collect the stretches of the code that belong to `\b`, `\f` and `\@`, each from its backslash to the end of its argument, and skip any word that starts inside one. The letters are accepted in either case. Starting at the backslash also covers the blank after the switch letter, which a blank thousands separator would otherwise turn into a period on revert. I leave `\*` out, because its arguments are format names and do not call for protection from commas and periods.

The end of an argument has to be found by the rules that `readAsWordDoes` already applies to a name. A quoted argument runs to its closing quote, with a backslash escaping a quote or a backslash, and an unquoted one ends at the first blank, quote or backslash. I move that reading into `readArgument` and let `readAsWordDoes` call it, rather than writing a second version that could drift from the first. The name results stay the same: an unclosed quote still gives an empty result, and an unquoted name still ends where it did.

The scan must also pass over quoted arguments of other switches as a whole. Otherwise a backslash inside a quoted number picture could be taken for the start of a switch. Because `readArgument` returns the offset after the closing quote, the scan can jump straight there.

An unclosed quote leaves no reliable boundary. I stop scanning at that point, so the stretches found before it stay protected and the rest is handled as now. Protecting everything up to the end of the code would be the other choice, but it could leave a number picture unconverted after a stray quote, which is a worse surprise than the present behaviour.

Offsets and positions need care. The stretches are offsets in the code text read at the start, while `Start()` of a word is a position in the document, and each `SetText` may change the length of the code. With an empty thousands separator `#.##0,00` becomes `###0.00`, so everything behind it moves one position to the left. I keep a running `growth` and subtract it, together with the start of the code, before I compare. Scanning the text again after each rewrite would also work, but it repeats the whole scan for every rewritten word and would see a half-converted code.

There is one more mismatch to consider. `Range::Text()` can show a nested field as its result, and then an offset in the text is not a position in the code. If the length of the text differs from the length of the code's range, I leave the list of stretches empty, and such a field is treated as it is today. Protecting the wrong words could leave part of a number picture unconverted, so falling back is the safer choice.

With the new lines, the name in the example ends at offset 18 and the `\b` switch occupies offsets 33 up to, but not including, 57. The separators in the picture lie between offsets 23 and 30, outside that stretch, so the picture still becomes `#,##0.00`. The comma after `Totaal` is at offset 43 and the period after `incl` at offset 49, so the words holding them are skipped and the text stays `Totaal, incl. btw: `. In the date example above both switches are protected, and the code does not change at all.

An unquoted text argument is a single word, as it is for a name. In `\b Totaal, \# #.##0,00` the word `Totaal,` is protected and the picture after it is converted, because the argument ends at the blank. If someone writes several words without quotes, the later ones are not part of the argument and are still swapped.

Tests should pin down the example in both directions, with `updateFormat` followed by `revertFormat` restoring the code exactly. Further cases are a text switch before the picture as well as after it, `\f` and `\@`, an upper-case `\B`, an escaped quote inside the text, and an unclosed quote that leaves today's result. A locale with an empty thousands separator, with a `\f` text behind the picture, would exercise the `growth` correction. The cases for quoted and unquoted names deserve to run again too, since `readAsWordDoes` now goes through the shared reader.

@@ -1,8 +1,10 @@
 #include "merge/merge_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "context/addin_context.h"
 #include "context/temp_files.h"
@@ -59,6 +61,32 @@
   return std::nullopt;
 }
 
+// One argument of a field code: its text without quotes and escapes, and the offset just after it as
+// written (after a closing quote).
+struct CodeArgument {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the argument that starts at offset `at`: a text in double quotes, in which a backslash escapes a
+// quote or a backslash, or a word that ends at the first blank, quote or switch. Nothing when the quote
+// is never closed.
+std::optional<CodeArgument> readArgument(std::string_view code, size_t at) {
+  if (at < code.size() && code[at] == '"') {
+    std::string text;
+    for (++at; at < code.size(); ++at) {
+      const char c = code[at];
+      if (c == '"') return CodeArgument{std::move(text), at + 1};
+      if (c == '\\' && at + 1 < code.size() && (code[at + 1] == '"' || code[at + 1] == '\\')) ++at;
+      text += code[at];
+    }
+    return std::nullopt;
+  }
+  const size_t start = at;
+  while (at < code.size() && !isFieldBlank(code[at]) && code[at] != '"' && code[at] != '\\') ++at;
+  return CodeArgument{std::string(code.substr(start, at - start)), at};
+}
+
 // Word's own reading of the first argument of a MERGEFIELD code.
 MergefieldName readAsWordDoes(std::string_view code) {
   constexpr std::string_view kKeyword = "MERGEFIELD";
@@ -70,19 +98,9 @@
   while (at < code.size() && isFieldBlank(code[at])) ++at;
   if (at == afterKeyword || at == code.size()) return {};
 
-  MergefieldName result;
-  if (code[at] == '"') {
-    for (++at; at < code.size(); ++at) {
-      const char c = code[at];
-      if (c == '"') return {std::move(result.name), at + 1};
-      if (c == '\\' && at + 1 < code.size() && (code[at + 1] == '"' || code[at + 1] == '\\')) ++at;
-      result.name += code[at];
-    }
-    return {};  // no closing quote: nothing that names a column for certain
-  }
-  const size_t start = at;
-  while (at < code.size() && !isFieldBlank(code[at]) && code[at] != '"' && code[at] != '\\') ++at;
-  return {std::string(code.substr(start, at - start)), at};
+  auto name = readArgument(code, at);
+  if (!name) return {};  // no closing quote: nothing that names a column for certain
+  return {std::move(name->text), name->end};
 }
 
 }  // namespace
@@ -105,15 +123,64 @@
 
 namespace {
 
+// A stretch of a field code by offsets: from `begin` up to, but not including, `end`.
+struct CodeSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The switches whose argument is text to print (\b before the value, \f after it) or a date picture (\@).
+bool isTextSwitch(char letter) {
+  return std::string_view("bBfF@").find(letter) != std::string_view::npos;
+}
+
+// The text switches of a field code from offset `at` on, each from its backslash to the end of its
+// argument. Other quoted arguments are passed over whole: a backslash in them starts no switch. The
+// search ends at a quote that is never closed.
+std::vector<CodeSpan> textSwitchesIn(std::string_view code, size_t at) {
+  std::vector<CodeSpan> spans;
+  while (at < code.size()) {
+    if (code[at] == '"') {
+      const auto quoted = readArgument(code, at);
+      if (!quoted) break;
+      at = quoted->end;
+      continue;
+    }
+    if (code[at] != '\\' || at + 1 == code.size()) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    at += 2;
+    if (!isTextSwitch(code[begin + 1])) continue;
+    while (at < code.size() && isFieldBlank(code[at])) ++at;
+    const auto argument = readArgument(code, at);
+    if (!argument) break;
+    at = argument->end;
+    spans.push_back({begin, at});
+  }
+  return spans;
+}
+
 // Rewrites, from the third word of the field's code on, every word holding `from`'s separators so that
 // it holds `to`'s: the decimal separator first parked on a placeholder, so the two can trade places.
-// Words of the field's name are left alone: a quoted name may hold a separator ("Prijs incl. btw").
+// Words of the field's name and of its text switches are left alone: a quoted name or a text to print
+// may hold a separator ("Prijs incl. btw").
 void swapSeparators(word::Field& field, std::string_view fromThousands, std::string_view fromDecimal,
                     std::string_view toThousands, std::string_view toDecimal) {
   constexpr std::string_view kPlaceholder = "}@^{";
   const std::string code = field.Code()->Text();
   if (code.find('#') == std::string::npos) return;
-  const long nameEnd = field.Code()->Start() + static_cast<long>(readMergefieldName(code).end);
+  const long codeStart = field.Code()->Start();
+  const size_t nameLimit = readMergefieldName(code).end;
+  const long nameEnd = codeStart + static_cast<long>(nameLimit);
+  // Where the text is not as long as the code (a nested field shown as its result), an offset in it is no
+  // position in the code, and no word is taken for text.
+  std::vector<CodeSpan> texts;
+  if (field.Code()->End() - codeStart == static_cast<long>(code.size()))
+    texts = textSwitchesIn(code, nameLimit);
+  // How much longer the words rewritten so far have made the code; `texts` counts in the code as read.
+  long growth = 0;
   long count = field.Code()->Words()->Count();
   for (long i = 3; i <= count; ++i) {
     auto words = field.Code()->Words();
@@ -121,12 +188,19 @@
     if (i > words->Count()) break;
     auto word = words->Item(i);
     if (word->Start() < nameEnd) continue;
+    const long offset = word->Start() - codeStart - growth;
+    const bool inText = std::any_of(texts.begin(), texts.end(), [offset](const CodeSpan& span) {
+      return offset >= static_cast<long>(span.begin) && offset < static_cast<long>(span.end);
+    });
+    if (inText) continue;
     std::string text = word->Text();
     if (text.find(fromThousands) == std::string::npos && text.find(fromDecimal) == std::string::npos)
       continue;
     std::string swapped = replaceAll(text, fromDecimal, kPlaceholder);
     swapped = replaceAll(swapped, fromThousands, toThousands);
-    word->SetText(replaceAll(swapped, kPlaceholder, toDecimal));
+    swapped = replaceAll(swapped, kPlaceholder, toDecimal);
+    word->SetText(swapped);
+    growth += static_cast<long>(swapped.size()) - static_cast<long>(text.size());
   }
 }
 
